The tests for the transaction counters leave parts of the figures unchecked. Nothing looks at the sum of measured durations, at failing statuses once their table is full, or at a transaction counted without a duration, although most transactions are not timed. A mistake there would give `hwsched stats` a wrong mean latency or lose failures, and the tests would still pass. We want these figures covered, along with both sides of the boundary between every two neighbouring latency buckets. Existing checks must stay as strict, and the new ones must not depend on test order.

The counters keep more figures than the tests look at. In the lines I am about to touch, the code-overflow test ends by comparing failures and the growth of `latency[1]`, and the thread test ends with the growth of `oneway` and of `latency[0]`. Neither reads `latency_total_ns`. That field is the numerator of the mean latency, so a lost or doubled addition would distort what `hwsched stats` reports while the bucket counts still look right.

The second gap is the failure table. `DirectionFigures` has `other_failures` next to `failures`, and `kStatsStatusSlots` limits a shard and direction to 32 distinct statuses. The overflow test uses one failing status, `STATUS_DEAD_OBJECT`, so it exercises overflow for codes but not for statuses. Statuses probably go through similar table code, but that is an inference, and a separate table deserves its own check.

The third gap is the case with no duration. `countTransaction` takes a `std::optional<uint64_t>`, and `transactionStart` returns an empty value for most transactions when nobody watches the monitor. The calls whose results these lines check pass a number. An implementation that treated an empty optional as 0 ns would put every untimed transaction in bucket 0 and drag the mean towards zero, and these assertions would not notice.

For the duration sum I can extend the two tests that already generate traffic. The code-overflow test gives every transaction 1500 ns, so `latency_total_ns` must grow by `kCodes` times 1500. In the thread test, 12 threads each count 5000 transactions of 100 ns, so the total must grow by 60000 and the sum by 6'000'000 ns. Under the present lines a lost addition to the sum passes; with the new assertions it fails. The thread test is the more valuable place, because that is where concurrent increments could go missing.

For statuses I want a test of its own, because adding many failing statuses to the code-overflow loop would blur what that test proves. It counts three times `kStatsStatusSlots` made-up statuses, which is 96, starting at -30000. These are negative like the real failures, but far from the errno values and from the codes near `INT32_MIN`. I cannot fix in advance how many of them get a slot, because statuses that failed earlier in the process may hold some. What must hold is that the ones counted apart plus the growth of `other_failures` equals 96.

Order matters here, since the slots are never given back. If the new test ran first and filled the outgoing table with invented statuses, `STATUS_DEAD_OBJECT` would land in `other_failures` and the code-overflow test would break. So the new test counts `STATUS_DEAD_OBJECT` before the made-up statuses, which reserves its slot whichever test runs first. It counts that status again at the end, which also pins down that a status holding a slot is still counted in it once the table is full.

That choice gives a sharper limit too. One of the 32 slots belongs to `STATUS_DEAD_OBJECT`, so at most 31 invented statuses can be counted apart, and a strict less-than is right. If all 96 came back separately the limit would fail, and if one vanished the sum would fail. With an otherwise empty table I expect 31 apart and 65 under `other_failures`.

I use the outgoing direction because the overflow test for codes already uses it. Filling the incoming failure table instead would spread the side effect to a second direction, and the untimed test needs an incoming slot for `STATUS_TIMED_OUT`. The code passed with the statuses may itself fall under `other_codes`, so I make no claim about it and check the total instead.

The present comparison of `STATUS_DEAD_OBJECT` reads the later snapshot with `at()` and guards the earlier one with `count()`, because the status may not have failed before. Three tests now need that comparison, so I move it into a small helper, `failuresWith`, which gives 0 for an absent status. The check stays as strict. If the status is missing afterwards, the present code throws from `at()`, whereas the new code compares a wrong difference with `kCodes / 2` and fails with a readable message. I considered `operator[]`, but the snapshots are const and it would insert entries.

The untimed test takes three snapshots. Three incoming transactions are counted with `std::nullopt`: one plain, one one-way and one failing with `STATUS_TIMED_OUT`. The total must grow by 3, one-way by 1, the code must stand at 3 and the failure must grow by 1, while the whole latency array and `latency_total_ns` stay as they were. Comparing the whole array is better than checking bucket 0 alone, since it also catches an untimed transaction that ends up in any other bucket.

Then the same test counts a measured duration of 0 and one of 5000 ns. The first must appear in bucket 0 without changing the sum, which separates a duration of zero from no duration at all. The second is 5 microseconds, so it belongs in bucket 3, which runs from 4 up to 8. Together they leave the sum 5000 ns higher. I also check that the outgoing total has not moved, because mixing up the two directions would otherwise go unnoticed here.

For the latency buckets, the existing cases are hand-picked durations rather than one pair per boundary. A loop over every bucket that has a bound closes that. For bucket 13, the bound must be 8192 microseconds, 8'191'999 ns must give 13 and 8'192'000 ns must give 14. The loop stops before the last bucket, which has no bound and reports 0, as an existing assertion already says. I compute the boundary from the power of two rather than from `latencyBucketBoundMicros`, so that a wrong bound cannot hide a matching mistake in `latencyBucket`.

The opening comment of the test file lists what is covered, so it has to mention failing statuses, the duration sum and transactions without a duration. `std::nullopt` calls for `<optional>`. The expectations rest on the counters' documented behaviour, and they compare growth between snapshots, except for the by-code count in the untimed test. That one is absolute, as in the thread test, and relies on no other test counting the same code as incoming.

@@ -1,12 +1,13 @@
-// The transaction counters: latency buckets at their edges, codes past the
-// table's room counted as "other", counts from many threads at once summed
-// without loss, and which transactions are timed. The counters are the process's own, so each test
-// looks at what changed while it ran.
+// The transaction counters: latency buckets at their edges, codes and failing statuses past their
+// table's room counted as "other", counts and durations from many threads at once summed without
+// loss, transactions counted without a duration, and which transactions are timed. The counters are
+// the process's own, so each test looks at what changed while it ran.
 
 #include "runtime/stats.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +15,13 @@
 
 namespace hwsched::runtime {
 namespace {
+
+// The failures counted apart under `status`. A status that has not failed yet, or that found no
+// slot, has no entry and gives 0.
+uint64_t failuresWith(const DirectionFigures& figures, binder_status_t status) {
+    const auto found = figures.failures.find(status);
+    return found == figures.failures.end() ? 0 : found->second;
+}
 
 // Bucket 0 holds what is under 1 microsecond, and bucket n holds 2^(n-1) up to but not including
 // 2^n. So 1'000'000 ns is 1000 microseconds and falls in bucket 10 (512 to 1023), while
@@ -48,6 +56,17 @@
     EXPECT_EQ(latencyBucketBoundMicros(kLatencyBuckets - 1), 0u) << "the last bucket has no bound";
 }
 
+// The cases above are picked by hand. Here every bucket with a bound is tried at the last
+// nanosecond it holds, and the bucket after it at its first.
+TEST(TransactionStats, EachBoundedLatencyBucketEndsWhereTheNextBegins) {
+    for (size_t bucket = 0; bucket + 1 < kLatencyBuckets; ++bucket) {
+        const uint64_t end_micros = uint64_t{1} << bucket;
+        EXPECT_EQ(latencyBucketBoundMicros(bucket), end_micros) << "bucket " << bucket;
+        EXPECT_EQ(latencyBucket(end_micros * 1000 - 1), bucket);
+        EXPECT_EQ(latencyBucket(end_micros * 1000), bucket + 1);
+    }
+}
+
 TEST(TransactionStats, CodesBeyondTheTablesRoomAreCountedAsOtherAndNoneIsLost) {
     const TransactionFigures before = transactionFigures();
     constexpr uint32_t kFirst = 0x7000000;
@@ -74,15 +93,42 @@
     // other_codes.
     EXPECT_EQ(apart + after.out.other_codes - before.out.other_codes, kCodes);
     EXPECT_EQ(after.out.total - before.out.total, kCodes);
-    // at() throws for a missing key, and before this test the status may not have failed even
-    // once, so an absent entry is taken as 0.
-    EXPECT_EQ(after.out.failures.at(STATUS_DEAD_OBJECT) -
-                      (before.out.failures.count(STATUS_DEAD_OBJECT)
-                               ? before.out.failures.at(STATUS_DEAD_OBJECT)
-                               : 0),
+    EXPECT_EQ(failuresWith(after.out, STATUS_DEAD_OBJECT) -
+                      failuresWith(before.out, STATUS_DEAD_OBJECT),
               kCodes / 2);
     EXPECT_EQ(after.out.failures.count(STATUS_OK), 0u) << "success is no failure";
     EXPECT_EQ(after.out.latency[1] - before.out.latency[1], kCodes);
+    EXPECT_EQ(after.out.latency_total_ns - before.out.latency_total_ns, uint64_t{kCodes} * 1500);
+}
+
+TEST(TransactionStats, FailingStatusesBeyondTheTablesRoomAreCountedAsOtherAndNoneIsLost) {
+    const TransactionFigures before = transactionFigures();
+    constexpr uint32_t kCode = 0x7200000;
+    constexpr binder_status_t kFirst = -30000;  // no status of the platform is near it
+    constexpr int32_t kStatuses = 3 * kStatsStatusSlots;
+    // STATUS_DEAD_OBJECT comes first, so that it has its slot before the made-up statuses use up
+    // the table. The test above needs that slot too, whichever of the two runs first.
+    countTransaction(Direction::kOut, kCode, false, STATUS_DEAD_OBJECT, std::nullopt);
+    for (int32_t i = 0; i < kStatuses; ++i) {
+        countTransaction(Direction::kOut, kCode, false, kFirst + i, std::nullopt);
+    }
+    countTransaction(Direction::kOut, kCode, false, STATUS_DEAD_OBJECT, std::nullopt);
+    const TransactionFigures after = transactionFigures();
+    uint64_t apart = 0;
+    for (int32_t i = 0; i < kStatuses; ++i) {
+        const uint64_t count =
+                failuresWith(after.out, kFirst + i) - failuresWith(before.out, kFirst + i);
+        EXPECT_LE(count, 1u) << kFirst + i;
+        apart += count;
+    }
+    // STATUS_DEAD_OBJECT holds one slot, so the made-up statuses cannot have them all.
+    EXPECT_LT(apart, kStatsStatusSlots);
+    EXPECT_EQ(apart + after.out.other_failures - before.out.other_failures, uint64_t{kStatuses});
+    EXPECT_EQ(failuresWith(after.out, STATUS_DEAD_OBJECT) -
+                      failuresWith(before.out, STATUS_DEAD_OBJECT),
+              2u)
+            << "a status with a slot keeps it when the table is full";
+    EXPECT_EQ(after.out.total - before.out.total, uint64_t{kStatuses} + 2);
 }
 
 TEST(TransactionStats, ThreadsCountingTheSameCodesAtOnceLoseNothing) {
@@ -110,6 +156,35 @@
     EXPECT_EQ(after.in.oneway - before.in.oneway, uint64_t{kThreads} * kEach);
     // 100 ns is below 1 microsecond and belongs in bucket 0.
     EXPECT_EQ(after.in.latency[0] - before.in.latency[0], uint64_t{kThreads} * kEach);
+    EXPECT_EQ(after.in.total - before.in.total, uint64_t{kThreads} * kEach);
+    EXPECT_EQ(after.in.latency_total_ns - before.in.latency_total_ns,
+              uint64_t{kThreads} * kEach * 100);
+}
+
+TEST(TransactionStats, ATransactionWithoutADurationStaysOutOfTheLatencyFigures) {
+    constexpr uint32_t kCode = 0x7300000;  // counted as incoming by no other test
+    const TransactionFigures before = transactionFigures();
+    countTransaction(Direction::kIn, kCode, false, STATUS_OK, std::nullopt);
+    countTransaction(Direction::kIn, kCode, true, STATUS_OK, std::nullopt);
+    countTransaction(Direction::kIn, kCode, false, STATUS_TIMED_OUT, std::nullopt);
+    const TransactionFigures untimed = transactionFigures();
+    EXPECT_EQ(untimed.in.total - before.in.total, 3u);
+    EXPECT_EQ(untimed.in.oneway - before.in.oneway, 1u);
+    EXPECT_EQ(untimed.in.by_code.at(kCode), 3u);
+    EXPECT_EQ(failuresWith(untimed.in, STATUS_TIMED_OUT) -
+                      failuresWith(before.in, STATUS_TIMED_OUT),
+              1u);
+    EXPECT_EQ(untimed.in.latency, before.in.latency);
+    EXPECT_EQ(untimed.in.latency_total_ns, before.in.latency_total_ns);
+
+    // A measured duration of 0 is a duration all the same; 5 microseconds fall in bucket 3.
+    countTransaction(Direction::kIn, kCode, false, STATUS_OK, 0);
+    countTransaction(Direction::kIn, kCode, false, STATUS_OK, 5000);
+    const TransactionFigures after = transactionFigures();
+    EXPECT_EQ(after.in.latency[0] - untimed.in.latency[0], 1u);
+    EXPECT_EQ(after.in.latency[3] - untimed.in.latency[3], 1u);
+    EXPECT_EQ(after.in.latency_total_ns - untimed.in.latency_total_ns, 5000u);
+    EXPECT_EQ(after.out.total, before.out.total) << "the other direction is counted apart";
 }
 
 // With nobody watching, a thread times its first transaction of each
